The UTF-8 and ASCII case tests check the shared text helpers at hand-picked points. A mistake between those points, such as one wrong code point in the middle of a range or one extra punctuation pair treated as equal, would pass unnoticed. Readers, writers and commands all depend on these rules, so the tests should cover the whole code point range in both directions, surrogates included, and every pair of single bytes for case folding. Sequences cut short inside a longer buffer and bad continuation bytes in second place should be pinned down too. The existing checks stay.

The tests sample the rules instead of covering them. In the UTF-8 test, a good row is decoded and encoded back, and the result is compared with the row's own bytes. That is sound for the code points in the table, but it says nothing about their neighbours. The case test works the same way: it compares a few chosen strings and then two pairs of punctuation bytes, "@" with "`" and "[" with "{". Both domains are small enough to walk completely, so there is little reason to rely on sampling.

Case folding shows the gap most clearly. The bytes 0x5B to 0x5E and 0x7B to 0x7E differ pairwise in bit 0x20, exactly as letters do. The present lines compare 0x5B with 0x7B, but not "^" (0x5E) with "~" (0x7E). A comparison that wrongly folded just that last pair would pass today. With all pairs of single bytes checked, b = 0x5E and o = 0x7E expect false, because "^" is in neither alphabet and both its upper and lower forms are therefore "^" itself. For b = 0x61 and o = 0x41 the expected answer is true, since the upper form of "a" is "A".

I derive those expected forms from two alphabet strings and find, not from a range comparison. asciiUpper and asciiLower for a single char are themselves range comparisons, so repeating that form in the test could repeat an off-by-one error. A lookup in a written-out alphabet has no such boundary. A byte that is not a letter gives npos and must stay as it is, which also covers the zero byte and everything from 0x80 up, whether char is signed or not. The same loop can check the two single-char overloads directly.

For UTF-8 I want the same independence. Comparing appendUtf8 only with utf8Decode over the full range would let two matching mistakes cancel out. So the test gets its own small encoder, bitPattern, which picks the length from the code point, fills the continuation bytes from the end six bits at a time, and puts the rest into the lead byte. It deliberately does not reject surrogates, because the test needs their bytes in order to see them refused. Extending the row table instead would not scale to a range of this size, and it would still leave gaps between rows.

Two values show what the sweep expects. For 0x20AC, bitPattern gives E2 82 AC, so utf8Length must return 3, utf8Decode must return 0x20AC, and appendUtf8 must produce the same three bytes. For 0xDFFF it gives ED BF BF. The second byte is above 0x9F, which is the highest allowed after ED, so utf8Length must return 0 with stop one byte in. The test never passes a surrogate to appendUtf8, because its contract speaks only of a code point below 0x110000 and does not say what a surrogate should yield.

There is also a smaller point about appending. The row test starts with an empty back string, so a function that assigned to the string instead of appending would pass there. In the sweep I start with "|" and expect that character to survive in front of the encoded bytes.

The end pointer deserves a sharper check as well. The "cut off" row holds only E2 82, so the missing byte is absent from the string itself. A more telling case keeps the complete sequence in memory and moves end inside it. Take E0 A0 80: with end after one byte the result must be 0 and stop at offset 1, and with end after two bytes it must be 0 and stop at offset 2. A reader that ignored end would find valid bytes there and return 3. Running this on every good row costs one short loop, and isUtf8 on the same shortened view must be false.

The table still gains from a few bad rows, because the sweep feeds only bytes that follow the bit pattern. C3 followed by "(" must break at offset 1, and so must C3 followed by another C3, where the second byte lies above the continuation range. E2 82 C0 breaks at offset 2, which checks the upper limit of a later byte, while the present row with "(" checks only the lower one.

Failure output needs some care. A single wrong range in a sweep of over a million code points would print thousands of messages under EXPECT, so the sweeps use ASSERT and stop at the first wrong value, mostly naming it in the message. The row checks stay with EXPECT, since each row is useful on its own. The sweeps are plain arithmetic on short strings and probably add little to the run time. The helpers themselves need no change, because the expectations follow from the rules they already state.

@@ -2,7 +2,10 @@
 // host's readers, writers and commands share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xphost/base/text.h"
 
@@ -41,7 +44,10 @@
       {"a lead byte past F4", "\xF5\x80\x80\x80", 0, 0, 0},
       {"FE", "\xFE", 0, 0, 0},
       {"cut off", "\xE2\x82", 0, 2, 0},
+      {"a bad second byte", "\xC3(", 0, 1, 0},
+      {"a lead byte in second place", "\xC3\xC3\xA4", 0, 1, 0},
       {"a bad third byte", "\xE2\x82(", 0, 2, 0},
+      {"a third byte past BF", "\xE2\x82\xC0", 0, 2, 0},
       {"a bad fourth byte", "\xF0\x9F\x98 ", 0, 3, 0},
   };
   for (const Row& r : rows) {
@@ -60,12 +66,50 @@
       // Encoding must give the same bytes again: 0x800 comes back as E0 A0 80.
       appendUtf8(back, r.cp);
       EXPECT_EQ(back, r.bytes) << r.what;
+      // Cut anywhere short of its end, the sequence is none and breaks at the cut, although the
+      // bytes past the cut would complete it.
+      for (size_t cut = 1; cut < n; cut++) {
+        EXPECT_EQ(utf8Length(p, p + cut, &stop), 0u) << r.what << ", cut at " << cut;
+        EXPECT_EQ(stop - p, (std::ptrdiff_t)cut) << r.what << ", cut at " << cut;
+        EXPECT_FALSE(isUtf8(std::string_view(p, cut))) << r.what << ", cut at " << cut;
+      }
     }
   }
   EXPECT_TRUE(isUtf8(""));
   EXPECT_TRUE(isUtf8("W\xC3\xA4nde \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // One cut-off sequence at the end fails the whole string, however good the text before it.
   EXPECT_FALSE(isUtf8("W\xC3\xA4nde \xE2\x82"));
+}
+
+// The UTF-8 bit pattern of a code point, surrogates included. Built apart from appendUtf8, so that
+// a mistake there is not repeated in what it is checked against.
+std::string bitPattern(uint32_t cp) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4, '\0');
+  for (size_t k = bytes.size() - 1; k > 0; k--, cp >>= 6)
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  bytes[0] = static_cast<char>(leads[bytes.size() - 1] | cp);
+  return bytes;
+}
+
+TEST(Text, EveryCodePointThereAndBack) {
+  // ASSERT, not EXPECT: one wrong range would otherwise report thousands of code points.
+  for (uint32_t cp = 0; cp < 0x110000; cp++) {
+    const std::string bytes = bitPattern(cp);
+    const char* p = bytes.data();
+    const char* stop = nullptr;
+    size_t n = utf8Length(p, p + bytes.size(), &stop);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(n, 0u) << cp;
+      ASSERT_EQ(stop - p, 1) << cp;
+      continue;
+    }
+    ASSERT_EQ(n, bytes.size()) << cp;
+    ASSERT_EQ(utf8Decode(p, n), cp);
+    std::string back = "|";  // what is there already stays
+    appendUtf8(back, cp);
+    ASSERT_EQ(back, "|" + bytes) << cp;
+  }
 }
 
 TEST(Text, AsciiCaseOnly) {
@@ -79,6 +123,20 @@
   // that just masks that bit would call them equal.
   EXPECT_FALSE(equalsNoCase("@", "`")) << "the bytes next to the letters do not fold";
   EXPECT_FALSE(equalsNoCase("[", "{"));
+  // Every pair of single bytes; the alphabets are written out so that no range is repeated here.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; b++) {
+    const char c = static_cast<char>(b);
+    const size_t u = upper.find(c), l = lower.find(c);
+    const char up = l == std::string::npos ? c : upper[l];
+    const char low = u == std::string::npos ? c : lower[u];
+    ASSERT_EQ(asciiUpper(c), up) << b;
+    ASSERT_EQ(asciiLower(c), low) << b;
+    for (int o = 0; o < 256; o++) {
+      const char d = static_cast<char>(o);
+      ASSERT_EQ(equalsNoCase(std::string(1, c), std::string(1, d)), d == up || d == low) << b << " " << o;
+    }
+  }
 }
 
 }  // namespace
